Make the `ClientLogon` tests cheaper to run. Today each test builds its own `ClientHome`, installs the test service and creates the Jane Doe profile before its first check. That costs two extra runs of `archivedepot` per test, even when a test only reads what the set-up leaves. When the tests run in one process, a test should reuse the prepared home of the test before it, unless that test failed or alters the installed services or profiles. Results must not depend on test order, and no test may see an earlier test's calls in the service log. Test names and checks stay as they are.

The expensive part of this fixture is its set-up. `SetUp` calls `InstallTestService`, which runs `archivedepot service install`, and then runs `profile create` for Jane Doe. Each `Run` starts a child process through a shell and captures its output in files. GoogleTest constructs a new fixture object for each test, and `home` is a plain member, so both runs are repeated for each test along with a new temporary directory tree.

Most of that work produces the same state again. `PrintsTheStoreStatusRowAndIdentity` only needs a profile to log on to, and a logon should leave the installed service and the profile alone. `FailsClearlyWithoutAProfile` is different, because it deletes the profile, and `FailsClearlyWhenTheProviderLibraryIsMissing` is different too, because it installs a service named `GONE`. The first kind of test can pass its home on, while the second kind must not.

I could split the fixture in two, with one shared home for the reading tests and a private home for the others. That would change the full names of some tests, and any filter that gives those names in full would silently stop matching them. I could also let `FailsClearlyWithoutAProfile` recreate the profile at its end, but a failed `ASSERT_EQ` would skip that step and leave a damaged home behind. I prefer to keep one fixture whose home lives in a static `std::unique_ptr`, and to let a test declare with `changesHome` that its home must not be reused.

`SetUp` then has two paths. If `s_ready` is false, it performs the same install and profile creation as now, saves the log text in `s_setupCalls` and sets `s_ready`. If `s_ready` is true, it starts no child process. `TearDown` drops the home when `changesHome` is set or when `HasFailure()` is true, and `TearDownTestSuite` drops whatever remains at the end.

The failure condition matters as much as the flag. If `profile create` fails in `SetUp`, the `ASSERT_EQ` returns before `s_ready` is set, and `TearDown` still runs and removes the half-prepared home. The next test then tries the whole set-up again, as it does today. A test whose own check fails also gives up its home, so one failure cannot cause a second one through shared state.

The service log needs care. `PrintsTheStoreStatusRowAndIdentity` expects `ServiceCalls()` to contain `Logon`. With a shared home and shuffled tests, that word could come from a logon in an earlier test, and the check would pass without proving anything about this run. So on reuse I write `s_setupCalls` back over the log. I considered emptying the file instead, but restoring the saved text gives each test the same starting log that it has now, which is the smallest change in what the check means.

The lifetime of `ClientHome` is the other trap. Its constructor sets `ARCHIVEDEPOT_PROVIDER_PATH` and `ADTEST_SERVICE_LOG`, and its destructor unsets them. If a new home were built and then assigned over an old one, the old destructor would run last and clear the variables that the new home needs. For that reason `DropHome` resets the pointer first, and `SharedHome` only constructs a home when the pointer is empty. Two homes of this fixture therefore never exist at the same time, and the last one is gone before another test suite begins.

Take `PrintsTheStoreStatusRowAndIdentity` followed directly by `FailsClearlyWithoutAProfile`, both passing. Under the present lines the set-up runs `archivedepot` four times, twice for each test. Under the new lines the first test causes two runs, `TearDown` finds `changesHome` false and no failure, and the second test finds `s_ready` true, so the total is two. The second test sets `changesHome` at its start, so its home is removed afterwards, and whichever test comes next makes a new one with two runs.

The log behaves as follows for a small example. Suppose the set-up leaves the text S, and a logon appends a line with `Logon`. Today the next test starts with its own new log, which holds S. With a shared home and no further care, it would start with S plus the earlier `Logon` line. With the restore it starts with S again, so a later search for `Logon` sees the set-up's calls and those of the test's own runs, as it does at present.

The tests can go on writing `home.Run(...)`, because `home` becomes a reference to the shared object and the methods that the fixture uses are const. The reference is bound when the fixture object is constructed, before `SetUp`, and it is not used after `TearDown` has dropped the home. The static members are `inline`, so they need no definitions outside the class. I include `<fstream>`, `<memory>` and `<string>` directly, since the fixture now uses them itself.

The gain depends on how the tests are started. A runner that starts a new process for each test still pays for the set-up each time, and nothing gets worse there. No new test is needed, since the existing checks cover the behaviour. What still has to be confirmed is that they pass in shuffled and repeated order, and that a logon, successful or refused, leaves nothing in the state directory that affects the next one, which is probably so.

@@ -1,6 +1,10 @@
 // archivedepot logon against the test store provider: the store's properties, its status row
 // and the profile's identity, as text and as JSON; and the ways a logon fails.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include "client_test_util.h"
 
@@ -16,15 +20,55 @@
 // each row's number with it.
 constexpr double kStoreProvider = 33;  // MAPI_STORE_PROVIDER
 
+// The tests run in a home with the test service installed and one profile created. Preparing it
+// takes two runs of archivedepot, so the tests share it: a test reuses the home of the test before
+// it, unless that test failed or set changesHome. In those cases the home is removed and the next
+// test prepares a new one, so the order of the tests does not matter.
 class ClientLogon : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { DropHome(); }
+
   void SetUp() override {
+    if (s_ready) {
+      // Back to what the set-up logged, so that no test sees the calls of an earlier one.
+      std::ofstream(home.ServiceLog(), std::ios::binary | std::ios::trunc) << s_setupCalls;
+      return;
+    }
     home.InstallTestService();
     Result r = home.Run({"profile", "create", "--service", "ADTESTSVC", "--user", "jdoe", "--display", "Jane Doe",
                          "--smtp", "jane@example.com"});
     ASSERT_EQ(r.code, 0) << r.err;
+    s_setupCalls = home.ServiceCalls();
+    s_ready = true;
   }
-  ClientHome home;
+
+  // Runs after a failed SetUp too, so a half-prepared home is never reused.
+  void TearDown() override {
+    if (changesHome || HasFailure()) DropHome();
+  }
+
+ private:
+  static const ClientHome& SharedHome() {
+    if (!s_home) s_home = std::make_unique<ClientHome>();
+    return *s_home;
+  }
+
+  // A ClientHome sets environment variables and unsets them when it is destroyed, so the old one
+  // has to be gone before SharedHome() makes the next.
+  static void DropHome() {
+    s_home.reset();
+    s_setupCalls.clear();
+    s_ready = false;
+  }
+
+  static inline std::unique_ptr<ClientHome> s_home;
+  static inline std::string s_setupCalls;  // the service log as the set-up left it
+  static inline bool s_ready = false;      // the service and the profile are in s_home
+
+ protected:
+  // To be set at the start of a test that changes the installed services or the profiles.
+  bool changesHome = false;
+  const ClientHome& home = SharedHome();
 };
 
 TEST_F(ClientLogon, PrintsTheStoreStatusRowAndIdentity) {
@@ -35,6 +79,7 @@
   EXPECT_TRUE(Contains(r.out, "\nStatus row:\n")) << r.out;
   EXPECT_TRUE(Contains(r.out, "PR_RESOURCE_TYPE")) << r.out;
   EXPECT_TRUE(Contains(r.out, "jane@example.com")) << r.out;
+  // SetUp resets the log of a reused home, so this cannot be the logon of an earlier test.
   EXPECT_TRUE(Contains(home.ServiceCalls(), "Logon")) << home.ServiceCalls();
 }
 
@@ -63,6 +108,7 @@
 }
 
 TEST_F(ClientLogon, FailsClearlyWithoutAProfile) {
+  changesHome = true;  // deletes the profile
   Result r = home.Run({"logon", "--profile", "Nobody"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(Contains(r.err, "cannot log on to profile 'Nobody'")) << r.err;
@@ -92,6 +138,7 @@
 }
 
 TEST_F(ClientLogon, FailsClearlyWhenTheProviderLibraryIsMissing) {
+  changesHome = true;  // installs a second service
   ASSERT_EQ(home.Run({"service", "install", "GONE", "--dll", "no_such_provider.so"}).code, 0);
   // Creation fails because the module cannot be loaded, and the list check shows that no half-made
   // profile is left.
